The sound device always opens with the same fixed buffer of 256 frames. That keeps a beep close to its picture, but on a busy desktop so short a buffer can drop out, and a player has no way to trade delay for steadier sound. Let the environment variable `TIKO_SOUND_BUFFER_MS` ask for a buffer length in whole milliseconds, from 5 to 200. A length the driver refuses must not cost the player the sound. When the variable is set, the sound description should mention the length asked for, or say that an unusable value is ignored. Without it, nothing changes.

`OpenDevice` fills in an `SDL_AudioSpec` and sets `want.samples` to `kDeviceBufferFrames`, whatever the machine is like. The header gives that constant as 256 frames and explains the choice: a cue is heard after at most two buffers, 23 ms at 22050 Hz, and smaller buffers risk drop-outs on a busy desktop. The risk is therefore already known, but the compromise is settled at build time. A player whose desktop is busier than expected can only put up with the gaps.

The natural remedy is a setting that makes the buffer longer on that one machine. I want it outside the constructor, because `SdlOutput` already takes its `DeviceTimes` and `Report` there, and another parameter would change the header and whoever builds the object. The program already has an environment variable for a matter of this kind, `TIKO_SDL_LIBRARY`, which names another SDL file. A second variable, `TIKO_SOUND_BUFFER_MS`, fits that habit and needs nothing outside this file.

SDL has environment settings of its own, but I do not want to lean on them here. `OpenDevice` always passes a definite sample count, so SDL has no open question about the length to settle. Passing zero to let SDL choose would hand the default to SDL as well, and the default delay is something the header argues for deliberately. The program should keep 256 frames as its own choice and depart from it only when asked.

The unit needs some thought. Frames are what SDL wants, but `Start` receives a rate, and the same number of frames lasts half as long at 44100 Hz as at 22050 Hz. Milliseconds are what a player hears, so the variable holds milliseconds and the conversion uses `rate_`, which `OpenDevice` already reads for `want.freq`. SDL prefers a power of two for the sample count, so `BufferFrames` rounds up. Rounding up is the right direction, because someone who asks for more slack should not get less than the value suggests.

Take `TIKO_SOUND_BUFFER_MS=40` at a rate of 22050. Today the variable means nothing and the device is opened with 256 samples, about 11.6 ms. With the setting honoured, 40 times 22050 over 1000 is 882 frames, which rounds up to 1024, or about 46 ms. By the header's rule of two buffers, a cue is then heard after at most about 93 ms. That is a noticeable delay, but it is one the player has chosen.

The accepted range is 5 to 200 ms. Below 5 ms the setting would mostly be a way to provoke the drop-outs it is meant to cure, and above 200 ms a beep no longer belongs to the picture in any useful sense. `samples` is a `Uint16`, so the doubling also stops at 32768, the largest power of two that fits. At ordinary rates that stop is never reached: 200 ms at 48000 Hz is 9600 frames, which rounds up to 16384. The stop only guards the narrowing cast at unusually high rates, and a `static_assert` ties it to the type.

A value that cannot be used must not be half understood. `std::from_chars` reads the number without regard to locale and reports where it stopped, so I can insist that the whole text is the number. `40ms`, `abc`, `0` and `500` all leave `ms` at 0, and `BufferFrames` then returns `kDeviceBufferFrames`. An empty variable behaves like an unset one. I prefer ignoring a bad value to clamping it, because a clamped 500 would silently become something the player did not write.

Ignoring a value silently would be just as confusing, so the player needs somewhere to see what became of it. `Describe` is that place: the program returns its text to say which sound output a start would play through. With 40 set, the text ends with `, buffers of 40 ms asked for`. With `abc` it says that `TIKO_SOUND_BUFFER_MS="abc"` is ignored and that a whole number from 5 to 200 is wanted. With nothing set, the helper returns an empty string and the text is what it is today.

The wording says "asked for" on purpose. `Describe` is static and knows no mixing rate, so it cannot work out the frame count, and the driver may still refuse the length. Claiming a buffer length in use would therefore sometimes be false. Repeating the request in the player's own unit is always true, and it is enough to confirm that the variable was read.

The refusal itself matters more than the wording. At present a failed `SDL_OpenAudioDevice` means no device, and that is fair while the only size asked for is the built-in one. Once a player can ask for another size, a driver that dislikes it would turn a tuning attempt into silence. So `OpenDevice` tries once more with `kDeviceBufferFrames` when the first call returns 0 and the size was a different one. If the sizes are equal, as with 10 ms at 22050 Hz, where 220 frames round up to 256, a second identical call is pointless and the first result is returned.

The second try has a cost: on a machine with no working device at all, a player who has set the variable waits for two failures instead of one. The header says that reopening happens on a thread of its own, so the game thread does not pay for that case, although the first open in `Start` probably does. A driver that refuses the length on each reopen also pays for the extra call every time, which may count towards the slow reopens after which a device stays open. That seems an acceptable result for such a driver.

The device can be opened from two threads, the one that calls `Start` and the keeper thread, and `Describe` may be called from elsewhere. `std::getenv` is not safe against a concurrent change to the environment, so I read the variable once into a function-local static, whose initialisation the language makes thread-safe. This is the same idiom `QuietAlsa` uses for work to be done once. It also means the length cannot change between one reopening and the next, so a run behaves consistently.

The rest of the output should not mind a different size. `silent_frames_` is a count of frames, not of buffers, and the idle time is stated in milliseconds, so the close after silence should only shift by up to a buffer's length. The default idle time of 2000 ms is far more than two buffers at the top of the range: 200 ms at 22050 Hz is 4410 frames, rounded up to 8192, so two buffers last about 743 ms. The tail of a cue therefore has time to play before the device is closed.

A test should pin down the visible contract through `Describe` with SDL's dummy driver: no mention of buffers when the variable is unset, the length when it is 40, and the ignored value when it is `abc` or 500. Because the variable is read once, each of these cases needs its own process, or at least has to set the variable before the first use. The boundaries 5 and 200 deserve a case each, along with 4 and 201 just outside them. The existing device tests run without the variable and should see 256 frames as before.

@@ -2,6 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/mixer.h"
@@ -29,6 +34,63 @@
 
 constexpr int kSlowReopensToKeepOpen = 3;
 
+// The environment variable that asks for another length of device buffer, in
+// whole milliseconds. A longer buffer rides out a busier desktop without
+// drop-outs, at the price of cues heard later.
+constexpr const char* kBufferVariable = "TIKO_SOUND_BUFFER_MS";
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 200;
+// The largest power of two that SDL_AudioSpec::samples can hold.
+constexpr int kMaxBufferFrames = 32768;
+static_assert(kMaxBufferFrames <= std::numeric_limits<Uint16>::max());
+
+struct BufferSetting {
+  std::string text;  // as the variable has it; empty when unset
+  int ms = 0;        // 0 when unset or unusable: the built-in length
+};
+
+BufferSetting ParseBufferSetting(const char* value) {
+  BufferSetting setting;
+  if (value == nullptr) return setting;
+  setting.text = value;
+  const char* const begin = setting.text.data();
+  const char* const end = begin + setting.text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(begin, end, ms);
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && ms >= kMinBufferMs && ms <= kMaxBufferMs) setting.ms = ms;
+  return setting;
+}
+
+// Read once for the run: the device is opened on more than one thread, and
+// every opening is to ask for the same length.
+const BufferSetting& AskedBuffer() {
+  static const BufferSetting setting = ParseBufferSetting(std::getenv(kBufferVariable));
+  return setting;
+}
+
+// Frames in a buffer of `ms` at `rate`, rounded up to a power of two as SDL
+// prefers: 40 ms at 22050 Hz are 882 frames, so 1024.
+int BufferFrames(int ms, int rate) {
+  if (ms == 0) return kDeviceBufferFrames;
+  const long wanted = static_cast<long>(ms) * rate / 1000;
+  int frames = 1;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
+// What became of the variable, to follow the device's description; empty
+// when it is not set.
+std::string BufferWords(const BufferSetting& setting) {
+  if (setting.text.empty()) return {};
+  if (setting.ms == 0) {
+    return std::string(", ") + kBufferVariable + "=\"" + setting.text +
+           "\" is ignored (a whole number from " + std::to_string(kMinBufferMs) + " to " +
+           std::to_string(kMaxBufferMs) + " is wanted)";
+  }
+  return ", buffers of " + std::to_string(setting.ms) + " ms asked for";
+}
+
 }  // namespace
 
 SdlOutput::~SdlOutput() {
@@ -40,11 +102,16 @@
   want.freq = rate_;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kDeviceBufferFrames;
+  want.samples = static_cast<Uint16>(BufferFrames(AskedBuffer().ms, rate_));
   want.callback = &SdlOutput::Callback;
   want.userdata = this;
   silent_frames_ = 0;  // no device thread runs now
   // No changes allowed: SDL converts our rate and layout to the device's.
+  const SDL_AudioDeviceID device = sdl_->SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device != 0 || want.samples == kDeviceBufferFrames) return device;
+  // The driver may have refused only the length asked for: better the
+  // built-in one than silence.
+  want.samples = kDeviceBufferFrames;
   return sdl_->SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
@@ -264,6 +331,9 @@
     text += std::string(" \"") + name + "\"";
     sdl->SDL_free(name);
   }
+  // The length asked for, not the one in use: that depends on the mixing
+  // rate and on the driver, which are known only once the device opens.
+  text += BufferWords(AskedBuffer());
   if (!running) sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return text;
 }
